Framing a control asks more of the DrawSurface than the drawing needs. FrameControl and DrawFrame both switch the scale unit for one frame, even when the window is already in twips. The sunken edge re-reads the twips per pixel and sets and reads back the pen colour for lines that are given their colour anyway. Each of these is a virtual call that may reach the device, and frames are probably redrawn often. Please cut this overhead from both drawing paths. The pixels drawn, and the scale unit and pen colour found afterwards, must stay as they are.

The arithmetic in these functions is cheap, so the part worth reducing is the traffic with the DrawSurface. All of its operations are virtual, and a real surface may answer them by asking a device or by rebuilding its coordinate mapping. The clock window calls InitFrameMetrics and FrameControl together, probably whenever its frame has to be painted again, so calls that achieve nothing are repeated with every frame.

The clearest waste is the scale unit. FrameControl saves the unit and switches to twips, then calls DrawFrame, which saves the unit again, switches to twips again and puts twips back, after which FrameControl restores the first value. For a window in pixels that makes two scaleUnit calls and four setScaleUnit calls, where one read, one switch and one restore would do. For a window already in twips the same four setScaleUnit calls happen, and none of them changes anything.

DrawSunkenEdge has a different kind of waste. It divides by twipsPerPixelX and twipsPerPixelY twice each, although the values cannot reasonably change between two adjacent statements. Its pair lambda sets the pen colour and then reads it back for each of its two lines, only to pass it to line, which takes the colour as an argument. Over the four pairs that is four setPenColor calls and eight penColor calls, in addition to the save at the start and the restore at the end.

I want DrawFrame to own the unit, because it is public and has to work when it is called directly. FrameControl can then leave the unit alone: the edges it works out between its two retained-drawing calls come from the control and the frame metrics, not from the window's unit. Removing the switch from DrawFrame instead would break direct callers. FrameDrawing.h says that DrawFrame draws nothing for a style outside 0 to 5, and in that case FrameControl has no unit to restore either, while it still turns retained drawing on and then off as it does today.

DrawFrame and DrawSunkenEdge both need to switch only if necessary and to restore only if they switched. Writing that condition twice in each function would be easy to get wrong, so I put it in a small scope class in the anonymous namespace, ScaleUnitScope. It remembers the unit it found and whether it changed it, and its destructor undoes only a real change. One consequence is that DrawFrame now restores the pen width before the unit rather than after it. That is harmless, because DrawSurface defines pen widths as always being in pixels.

I keep the saved pen colour and its restore in DrawSunkenEdge, even though the function no longer sets the colour itself. The DrawSurface interface does not promise that line leaves the pen colour untouched, and an implementation could well change it. One read and one write per edge is a small price for keeping the state that callers find afterwards. I also read the twips per pixel after the unit has been switched, as happens now, in case a surface ties the two together.

As an example, take a sunken edge for a control with left 150 on a surface in twips at 15 twips per pixel. L is 10 both before and after, and the same eight lines are drawn with the same colours. Apart from those lines, the present code makes 21 calls on the surface: nine penColor, five setPenColor, four for the twips per pixel, one scaleUnit and two setScaleUnit. The new code makes seven, and only five if the surface is already in pixels, because both setScaleUnit calls then disappear.

A test should compare the painted pixels for each style with the surface starting in twips and again in pixels, and check that the unit and pen colour are back to their starting values each time. A surface that counts setScaleUnit calls could also pin down the saving: none for FrameControl with style 0 on a surface in twips, and two on a surface in pixels. It is also worth checking that retained drawing is off after FrameControl returns.

@@ -37,6 +37,31 @@
     return int(std::clamp(twips / twipsPerPixel, -limit, limit));
 }
 
+// Keeps a surface in the given scale unit until the end of the enclosing block, then puts back the
+// unit it found. A surface already in that unit is left alone, since switching may make it rebuild
+// its coordinate mapping.
+class ScaleUnitScope {
+public:
+    ScaleUnitScope(DrawSurface &window, DrawSurface::ScaleUnit unit)
+        : m_window(window), m_found(window.scaleUnit()), m_changed(m_found != unit)
+    {
+        if (m_changed)
+            m_window.setScaleUnit(unit);
+    }
+    ~ScaleUnitScope()
+    {
+        if (m_changed)
+            m_window.setScaleUnit(m_found);
+    }
+    ScaleUnitScope(const ScaleUnitScope &) = delete;
+    ScaleUnitScope &operator=(const ScaleUnitScope &) = delete;
+
+private:
+    DrawSurface &m_window;
+    const DrawSurface::ScaleUnit m_found;
+    const bool m_changed;
+};
+
 } // namespace
 
 FrameDrawing::Control FrameDrawing::Control::fromPixels(const QRect &pixels, double twipsPerPixelX,
@@ -74,11 +99,9 @@
     if (intFxTwipsX <= 0 || intFxTwipsY <= 0)
         return;
 
-    const DrawSurface::ScaleUnit savedUnit = window.scaleUnit();
     // Retained drawing is on while the frame is drawn, so it lands in the repainted image, and is
     // switched off afterwards.
     window.setRetainedDrawing(true);
-    window.setScaleUnit(DrawSurface::ScaleUnit::Twips);
 
     const qint64 left = wholeTwips(control.left);
     const qint64 top = wholeTwips(control.top);
@@ -89,9 +112,9 @@
     const qint64 bottom = top + wholeTwips(control.height) - 1;
     const Rect rect {toFramePixels(left, intFxTwipsX) - gap, toFramePixels(top, intFxTwipsY) - gap,
                      toFramePixels(right, intFxTwipsX) + gap, toFramePixels(bottom, intFxTwipsY) + gap};
+    // DrawFrame switches to twips itself and puts the window's scale unit back.
     DrawFrame(window, style, width, rect);
 
-    window.setScaleUnit(savedUnit);
     window.setRetainedDrawing(false);
 }
 
@@ -101,9 +124,8 @@
         return;
 
     const QColor savedColour = window.penColor();
-    const DrawSurface::ScaleUnit savedUnit = window.scaleUnit();
     const int savedWidth = window.penWidth();
-    window.setScaleUnit(DrawSurface::ScaleUnit::Twips);
+    const ScaleUnitScope twips(window, DrawSurface::ScaleUnit::Twips);
     window.setPenWidth(width);
 
     // Frame pixels to twips; doubles, so no size of window can overflow them.
@@ -172,27 +194,28 @@
     }
 
     window.setPenColor(savedColour);
-    window.setScaleUnit(savedUnit);
     window.setPenWidth(savedWidth);
 }
 
 void FrameDrawing::DrawSunkenEdge(const Control &control, DrawSurface &window)
 {
     const QColor savedColour = window.penColor();
-    const DrawSurface::ScaleUnit savedUnit = window.scaleUnit();
-    window.setScaleUnit(DrawSurface::ScaleUnit::Pixels);
+    const ScaleUnitScope pixels(window, DrawSurface::ScaleUnit::Pixels);
 
     // Uses the window's own twips per pixel, not the frame metric, so this style needs no
-    // InitFrameMetrics.
-    const double L = control.left / window.twipsPerPixelX();
-    const double T = control.top / window.twipsPerPixelY();
-    const double W = control.width / window.twipsPerPixelX();
-    const double H = control.height / window.twipsPerPixelY();
+    // InitFrameMetrics. Each is read once, as the surface may have to ask its device.
+    const double twipsX = window.twipsPerPixelX();
+    const double twipsY = window.twipsPerPixelY();
+    const double L = control.left / twipsX;
+    const double T = control.top / twipsY;
+    const double W = control.width / twipsX;
+    const double H = control.height / twipsY;
     const auto pair = [&window](qint32 colour, double a1, double b1, double a2, double b2, double c1, double d1,
                                 double c2, double d2) {
-        window.setPenColor(ColorValue::toColor(colour));
-        window.line(a1, b1, a2, b2, window.penColor());
-        window.line(c1, d1, c2, d2, window.penColor());
+        // line() is given its colour, so the pen colour need not be set first.
+        const QColor lineColour = ColorValue::toColor(colour);
+        window.line(a1, b1, a2, b2, lineColour);
+        window.line(c1, d1, c2, d2, lineColour);
     };
     // Pairs from the inside out: black one pixel outside the top and left, and dark grey two
     // outside. Then light grey along T + H and L + W, and white one pixel beyond them. Ends reach
@@ -203,5 +226,4 @@
     pair(ColorValue::white, L - 1, T + H + 1, L + W + 2, T + H + 1, L + W + 1, T - 1, L + W + 1, T + H + 1);
 
     window.setPenColor(savedColour);
-    window.setScaleUnit(savedUnit);
-}
+}
